When DealNewGame throws a deal away, the notice says only that three or four cards from the same suit were dealt. It does not say which month or which cards, and the rejected desk is never drawn, so someone checking the shuffle in debug mode cannot confirm that the re-deal was justified. With DebugMode on, each re-deal notice should also give the number of the rejected deal within this setup. Below that, it should list every month lying three or more times on the desk, with its count and card names. With DebugMode off, the notices must read exactly as they do today.

DealNewGame builds, shuffles and deals, then runs two loops that deal again while DeskMonthAtLeast reports a spoiled desk, first for four cards and then for three. Each pass shows one fixed sentence through table.host.ShowMessage and immediately calls BuildShuffleAndDeal, which replaces the desk. The evidence for the re-deal is therefore gone as soon as the notice is closed. The opening comment also says that the desk is sorted and redrawn only at the end, so while the notice is up, the window still shows whatever it showed before.

For a player this is acceptable, because the sentence explains why there is a wait. For somebody checking the shuffle or the re-deal rule it is too little. Two re-deals in a row from the same loop produce two identical notices, and neither one says which month was at fault. GameOptions already has a DebugMode flag, which is off by default, and the Table passed to DealNewGame carries those options. That flag is the natural switch for the extra detail, and nobody who leaves it off will notice a difference.

I considered putting the month into the ordinary sentence, but that changes a text every player sees, and a scripted host may well compare it word for word. I also considered drawing the rejected desk before the notice. That would show new desk cards beside hands from the previous game, which is confusing, and it would alter what the window shows outside debug mode as well. Appending text to the notice is the smallest step that preserves the facts, and it needs nothing new from Host.

The details are gathered by SpoiledMonthsText, which goes through the months and collects the desk cards of each one. Month gives 13, which is NoMonth, for an empty slot, so a loop that stops below NoMonth skips the unused desk places without a separate test. The desk is not yet sorted at this point, so the names appear in the order they were dealt. That suits the purpose, because it matches the order of the card table entries that supplied them.

Every month with three or more cards is listed, in the four-card loop too. Eight desk cards can hold four of one month and three of another, and either would force a re-deal, so leaving out the second would make the notice incomplete. I give the threshold the name RedealCount and use it in both the listing and the second loop's condition, so that the rule and its explanation cannot drift apart. The first loop keeps its literal 4, since that number only selects the stronger wording.

The second loop has a quirk that its comment already admits: a desk dealt there may hold four cards of one month and is still announced as three. I leave that alone, because correcting it would change the ordinary text. The debug lines count the cards themselves, so in that case they show 4 beneath a sentence that says 3. I extend the comment to say so, because otherwise the mismatch would look like a mistake in the new code.

Take a first deal whose desk holds jan_5.bmp, jan_20.bmp and jan_1.bmp in that order, with no other month reaching three. At present the host receives "3 Cards from same suit dealt, re-deal" and nothing more. With DebugMode on, it will receive that sentence, then a line reading "Rejected deal 1:", then "3 cards of month 1: jan_5.bmp, jan_20.bmp, jan_1.bmp". With DebugMode off, the string is identical to the present one. If the next desk holds all four August cards, the debug notice keeps the sentence about three, continues with "Rejected deal 2:" and lists 4 cards of month 8.

The deal number has to run across both loops, because a re-deal made in the first can be rejected in the second. A single counter that starts at 1 before the first deal and goes up with each announcement does this. It starts afresh on every call to DealNewGame, so it counts the deals of one setup and not of a whole session. I format the numbers with std::to_string, since NumberText puts a blank before non-negative values and that would leave double spaces in these lines.

None of this touches the random numbers. The listing only reads the desk, and the seeding, the shuffles and the order of the loops stay as they are, so a game with a fixed seed gets the same cards whether DebugMode is on or off. The signature of DealNewGame also stays, so the game flow that calls it with just the table needs no attention. What I still have to check is that DeskMonthAtLeast counts months the way Month does; it probably does, and otherwise a notice could carry a heading with no lines below it.

A test should use a fixed seed known to cause at least one re-deal and a host that records messages. With DebugMode off, the recorded texts should equal the two present sentences exactly. With it on, each text should begin with the same sentence, the deal numbers should rise from 1 without gaps, and each listed month should have at least three names that match its count. Comparing the final hands and desk between the two runs would confirm that the option affects only the wording.

@@ -1,7 +1,9 @@
 /*
  * Sets up a game. DealNewGame picks the first side, then builds, shuffles and deals the card
- * table, repeating while the desk holds three or more cards of one month. Finally it sorts and
- * redraws both hands and the desk. Card table entries 1..20 go alternately to the two hands,
+ * table, repeating while the desk holds three or more cards of one month. Each re-deal is
+ * announced, in debug mode together with the number of the rejected deal and the cards that
+ * spoiled it. Finally it sorts and redraws both hands and the desk.
+ * Card table entries 1..20 go alternately to the two hands,
  * starting with the side to move, and entries 21..28 go to the desk. The pile then starts at
  * FirstPilePosition.
  */
@@ -9,12 +11,17 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include "model/cards.h"
 #include "model/number_text.h"
 
 namespace vm {
 namespace {
+
+// A month that lies this many times or more on the desk spoils the deal.
+constexpr int RedealCount = 3;
 
 // Gives 1..count when Next returns a value in [0, 1); for example, 2 * 0.7 truncates to 1, and
 // adding 1 gives 2.
@@ -24,6 +31,37 @@
     BuildCardTable(table.game.CardTable, table.options.ShowSuitsAndScores);
     ShuffleCards(table.game);
     DealCards(table.game);
+}
+
+// One line for each month that spoils the deal, each line begun by a line break: the number of
+// its cards on the desk, the month's number and the card names in the order dealt.
+std::string SpoiledMonthsText(const Game& game) {
+    std::string text;
+    // Empty desk slots have the month NoMonth, so they are never counted.
+    for (int month = 1; month < NoMonth; ++month) {
+        int count = 0;
+        std::string names;
+        for (const CardName& card : game.Desk) {
+            if (Month(card) != month) continue;
+            if (!names.empty()) names += ", ";
+            names += card.Text();
+            ++count;
+        }
+        if (count < RedealCount) continue;
+        text += "\n" + std::to_string(count) + " cards of month " + std::to_string(month) + ": " +
+                names;
+    }
+    return text;
+}
+
+// Tells the player that the deal now on the desk is thrown away. Must run before the next deal,
+// because debug mode adds the cards at fault, which are read from the desk.
+void AnnounceRedeal(Table& table, int dealNumber, std::string text) {
+    if (table.options.DebugMode) {
+        text += "\nRejected deal " + std::to_string(dealNumber) + ":";
+        text += SpoiledMonthsText(table.game);
+    }
+    table.host.ShowMessage(text);
 }
 
 }  // namespace
@@ -67,14 +105,17 @@
     // A draw of 1 or 2 is used directly as the Side value.
     game.TurnSide = static_cast<Side>(DrawIndex(game.Rng, 2));
 
+    // Counts the deals of this setup, across both loops.
+    int dealNumber = 1;
     BuildShuffleAndDeal(table);
     while (DeskMonthAtLeast(game, 4)) {
-        table.host.ShowMessage("4 Cards from same suit dealt, re-deal");
+        AnnounceRedeal(table, dealNumber++, "4 Cards from same suit dealt, re-deal");
         BuildShuffleAndDeal(table);
     }
-    // A re-deal made here is not tested for four cards apart, so it is announced as three.
-    while (DeskMonthAtLeast(game, 3)) {
-        table.host.ShowMessage("3 Cards from same suit dealt, re-deal");
+    // A re-deal made here is not tested for four cards apart, so it is announced as three; the
+    // lines added in debug mode give the real count.
+    while (DeskMonthAtLeast(game, RedealCount)) {
+        AnnounceRedeal(table, dealNumber++, "3 Cards from same suit dealt, re-deal");
         BuildShuffleAndDeal(table);
     }
 
